The About screen gives each of its two texts a fixed height that suits a single line. A text containing line feeds, such as a copyright notice over two lines, therefore has to shrink or gets cut. Give both texts room for all the lines that their line feeds make, and count that room in the screen's content height. Texts of one line should be laid out exactly as now.

Today the layout assumes that both texts have one line. `resized` gives `firstLabel` a height of 25 and `secondLabel` a height of 20, and places the second 35 below the first. `updateContentHeight` adds the constant `textsHeight`, which is 85, whatever the labels hold. The large font is 18 high at the normal scale, so two lines of it need 36 and cannot fit in 25. The look-and-feel's fitting rule then uses a smaller font and, if that is not enough, an ellipsis. On a screen that already scrolls when its content is too high, losing text this way is unnecessary.

I want each label's height to follow from its text. The present height stays as the height for one line, and each further line adds the label's own font height, rounded up. Adding the full 25 or 20 per line would be simpler, but part of that is padding around one line, so it would leave loose gaps above and below a longer text. Taking the height from the label's font also covers the larger font scales: at 1.3 the second font is 14.3 high, so a further line adds 15. I count only line feeds and do not wrap long lines, because wrapping would change how a long text of one line looks today, and shrinking such a text is the established rule.

The content height and the label positions must agree, or the last line ends up below the scrollable area. For that reason I split 85 into its parts: 20 above the texts, 25 for the first, 10 between them, 20 for the second and 10 below. Both functions then use the same named spaces and the same height calculation. The second label's position has to depend on the first label's height, since the fixed 35 is really 25 plus 10.

Take a logo drawn 85 high, the normal font scale and a second text of two lines. At present the content is 170, and with 250 visible the offset is 40. With the new rule the second label is 20 + 11 = 31 high, the content is 181 and the offset becomes 34. With 100 visible, the height goes from 170 to 181 and the offset stays 0. If instead the first text has two lines, its label is 25 + 18 = 43 high, and the second label starts 53 below it rather than 35.

An empty text splits into no lines, so the number of further lines must not drop below zero; the label then keeps its height for one line. A trailing line feed counts as starting another line, which is harmless. Tests should pin the unchanged 170 for two texts of one line, the 181 above, and the second label's position below a first text of two lines. It still has to be checked that the dialog reads the content height again after new texts are set, though a new logo already needs the same.

@@ -9,11 +9,26 @@
 #include "app/LogoImage.h"
 #include "gui/widgets/XLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int widestLogo = 270;
-    // The second text ends 20 + 35 + 20 = 75 below the logo's height, which leaves 10 under it.
-    constexpr int textsHeight = 85;
+    // With one line in each text these add up to 20 + 25 + 10 + 20 + 10 = 85 below the logo's height.
+    constexpr int spaceAboveTexts = 20;
+    constexpr int firstTextHeight = 25;
+    constexpr int spaceBetweenTexts = 10;
+    constexpr int secondTextHeight = 20;
+    constexpr int spaceBelowTexts = 10;
+
+    // The height for one line, and the height of the label's font for each line feed in its text.
+    int getTextHeight (const juce::Label& label, int singleLineHeight)
+    {
+        const auto numLines = juce::StringArray::fromLines (label.getText()).size();
+        const auto lineHeight = (int) std::ceil (label.getFont().getHeight());
+
+        return singleLineHeight + juce::jmax (0, numLines - 1) * lineHeight;
+    }
 }
 
 XAboutScreen::XAboutScreen()
@@ -60,10 +75,13 @@
 
 void XAboutScreen::updateContentHeight()
 {
-    const auto content = getDrawnLogoSize (logo.getWidth(), logo.getHeight(), requestedWidth).y + textsHeight;
+    const auto content = getDrawnLogoSize (logo.getWidth(), logo.getHeight(), requestedWidth).y
+                           + spaceAboveTexts + getTextHeight (firstLabel, firstTextHeight)
+                           + spaceBetweenTexts + getTextHeight (secondLabel, secondTextHeight)
+                           + spaceBelowTexts;
 
-    // A logo drawn 85 high makes the content 170: with 250 visible the height is 250 and the
-    // offset 40, with 100 visible they are 170 and 0.
+    // A logo drawn 85 high above two texts of one line makes the content 170: with 250 visible
+    // the height is 250 and the offset 40, with 100 visible they are 170 and 0.
     contentHeight = juce::jmax (content, visibleHeight);
     topOffset = (contentHeight - content) / 2;
 }
@@ -88,8 +106,10 @@
     const auto size = getDrawnLogoSize (logo.getWidth(), logo.getHeight(), width);
     const auto textWidth = juce::jmin (width - 20, widestLogo);
     const auto x = (width - textWidth) / 2;
-    const auto y = size.y + topOffset + 20;
+    const auto firstY = size.y + topOffset + spaceAboveTexts;
+    const auto firstHeight = getTextHeight (firstLabel, firstTextHeight);
+    const auto secondY = firstY + firstHeight + spaceBetweenTexts;
 
-    firstLabel.setBounds (x, y, textWidth, 25);
-    secondLabel.setBounds (x, y + 35, textWidth, 20);
+    firstLabel.setBounds (x, firstY, textWidth, firstHeight);
+    secondLabel.setBounds (x, secondY, textWidth, getTextHeight (secondLabel, secondTextHeight));
 }
